A folder's plain index goes only to the one transfer program whose name is built in. Any other program that learns a folder from its HTML gets the browser's listing page, where page links look like files. Whoever runs the server should be able to name further programs in the environment variable FOLDER_INDEX_PRODUCTS, separated by blanks or commas, with or without a version. Their GET and HEAD requests then get the index, whatever their version. With the variable unset, replies stay as they are.

The folder index is registered as the kind folderIndex, with the code "FI" and FolderIndexReply behind it. Two calls of registerReplyForProduct enter it, one for GET and one for HEAD, and both carry the same product name as a literal. That literal is the only thing that decides who gets the index. The reply itself is not tied to that program: its header describes it as the form for file-transfer programs without a WebDAV reader in general. Another program of that kind falls through to the method's other kind, the listing page made for browsers, and there is no way to change that short of rebuilding.

I could add more literals, but then I would be guessing which programs people use, and each new one would need another release. The person who runs the server knows which program fails to list a folder, so the names should come from there. A profile setting would be the other natural home. However, registerAll() takes no Configuration, and it fills one table for the whole program before any server listens, so a per-profile value does not fit. An environment variable is available at exactly that moment, and it works the same for the headless program and the one with a window, since both call registerAll() at their start.

The server already matches products the way I need: registerReplyForProduct takes a name and applies it to any version. So the new work is only to turn the variable's text into names and to enter folderIndex for GET and HEAD under each name, next to the built-in pair. Both methods have to go together, because a HEAD should describe the same answer that a GET would give. I leave PROPFIND alone, since a program that needs the index is one that does not list that way.

The text will be typed by hand, so the parsing should be forgiving. People will probably copy a name out of a User-Agent, version included, and "fetcher/1.2" registered as it stands would probably match no request, because the table expects the bare name. I therefore keep only what precedes the first slash. I avoid left() with the result of indexOf(), because the -1 for a missing slash would not reliably give the whole name; splitting at the slash and taking the first piece handles both forms.

Take the value "fetcher/1.2, grabber". Today it has no effect, and a GET from either program gets the listing page. With the change, the comma becomes a blank, simplified() reduces the run of blanks to one, and the split gives "fetcher/1.2" and "grabber". The names registered are "fetcher" and "grabber", each for GET and HEAD, so "fetcher/2.0" gets the index as well.

When the variable is unset, qgetenv() returns an empty array, and splitting that still yields one empty entry. That entry must be dropped, because an empty product name should never reach the table. The same check covers a stray "/1.2" with no name in front. Repeating the built-in name does no harm, since it would enter the same kind again. Naming a browser's product would replace that browser's folder pages with the index, but this happens only when the owner asks for it. Whether letter case matters is up to the table's comparison, which I still have to check; I pass the name on as written.

A test should set the variable before registerAll() runs and then ask replyKindFor() about requests with different User-Agent values. It should pin down "FI" for GET and HEAD from a named product in two versions, an entry written with a version, and a mix of commas and blanks. It should also confirm that an unnamed product still gets the method's other kind, and that an unset variable or one holding only separators registers nothing further.

@@ -16,7 +16,15 @@
 #include "server/httprequest.h"
 #include "server/replytable.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QtGlobal>
+
 namespace {
+
+// The environment variable in which whoever runs the server names further programs that read a
+// folder from its HTML, by the product names of their User-Agents, parted by blanks or commas.
+const char IndexProductsVariable[] = "FOLDER_INDEX_PRODUCTS";
 
 template <class Reply>
 Response *makeWithRequest(Configuration *, HTTP_Request *request)
@@ -28,6 +36,21 @@
 Response *makeWithProfile(Configuration *conf, HTTP_Request *request)
 {
     return new Reply(conf, request);
+}
+
+// The product names in `list`, parted by blanks or commas. An entry may carry a version, as
+// copied from a User-Agent ("name/1.2"): only its name is kept, as a reply is registered for
+// a product in any version. Entries without a name are left out.
+QByteArrayList productsIn(QByteArray list)
+{
+    QByteArrayList products;
+    const QByteArrayList entries = list.replace(',', ' ').simplified().split(' ');
+    for (const QByteArray &entry : entries) {
+        const QByteArray product = entry.split('/').value(0);
+        if (!product.isEmpty())
+            products.append(product);
+    }
+    return products;
 }
 
 }
@@ -44,6 +67,12 @@
     const ReplyKind folderIndex = {"FI", makeWithProfile<FolderIndexReply>, ReplyKind::Root};
     registerReplyForProduct(HTTP_Request::Get, folderIndex, "lftp");
     registerReplyForProduct(HTTP_Request::Head, folderIndex, "lftp");
+    // Further programs of this kind, as the environment names them, get the same index.
+    const QByteArrayList furtherProducts = productsIn(qgetenv(IndexProductsVariable));
+    for (const QByteArray &product : furtherProducts) {
+        registerReplyForProduct(HTTP_Request::Get, folderIndex, product);
+        registerReplyForProduct(HTTP_Request::Head, folderIndex, product);
+    }
     registerReply(HTTP_Request::PropFind, {"PF", makeWithRequest<PropFind>, ReplyKind::RootAndProfile});
     // The Java client lists through PROPFIND with its own User-Agent.
     registerReply(HTTP_Request::PropFind, {"MF", makeWithRequest<Mfind>, ReplyKind::RootAndProfile}, "mc");
